The dialog template parser returns different results for references that mean the same thing. A menu named "#105" comes back as a string although the platform treats it as menu 105, and the same happens to the text of an icon or bitmap static. A window class given as "#32770" or atom 32770 is reported, although it is the standard dialog class and should be absent. A menu or class ordinal of 0 is reported too, although it names nothing. Callers then look up things that do not exist. Ordinary labels and other window classes must stay as stored.

A dialog template refers to things outside itself in several fields: its menu, its window class, and the text of a static control that shows an icon or a bitmap. Each of these is stored either as an ordinal or as a string. The trouble is that the platform has a second spelling for the numeric form: a string such as "#105" means integer id 105. The parser does not know that spelling, so it treats "#105" as an ordinary name.

The menu shows this most clearly. `OptionalId` drops an empty name and passes everything else through. For a template whose menu field is the string "#105", `dlg.menu` becomes a `ResourceId` with `isNumber` false and `name` "#105". The menu resource itself is stored under the number 105, and `ResourceId` equality compares `isNumber`, `number` and `name` together, so the two never match. A caller that looks the menu up through `ResFile::Find` probably gets a null entry and shows the dialog without its menu.

The window class has a related fault. `DialogTemplate` documents `windowClass` as absent for the standard dialog class, but `OptionalId` only returns `nullopt` for an empty name. The standard class also has an explicit identity, atom 32770, which is 0x8002. A template can write it as that atom or as the string "#32770", and today both come back as a present class. The caller then has to recognise the standard class itself, which the documented contract says it should not need to do.

The third fault is ordinal 0. A field holding 0xFFFF followed by 0 reads as number 0, and `OptionalId` passes it on because its test only concerns names. On this platform a zero integer id is a null pointer, so the template names no menu and no special class. This belongs with the rest, because it is one more way of writing "nothing" that the parser reports as something.

I considered leaving the parser alone and teaching the callers about the "#" form. There are two window systems that parse templates, one headless and one for Win32, and both would need the same rules. The parser already smooths over differences of this kind: `ControlId` maps both widths of the all-ones id to -1 so that plain and extended templates agree. Resolving equivalent references here follows that precedent and gives both window systems the same answer.

The core is a small function, `NumberFromName`, which takes a name and returns the number it stands for. It requires a leading "#", then hands the rest to `std::from_chars` with a `std::uint16_t` target. That gives me the range check without any extra arithmetic, and for an unsigned type it accepts neither a sign nor leading whitespace. Comparing the returned pointer with the end of the name rejects trailing characters.

The edge cases follow from that. "#" alone has no digits, "#12a" stops before the end, and "#70000" does not fit 16 bits, so all three remain names. "#0" also remains a name. I treat ordinal 0 as nothing because it is a null id in the binary field, but a string "#0" is a malformed reference, and quietly turning it into "no menu" would hide a mistake. Leading zeros are harmless: "#0105" gives 105.

`Canonical` wraps this for a whole `ResourceId`: a name with a numeric spelling becomes `ResourceId::Number`, and anything else is returned untouched. `MenuId` applies `Canonical` and then `OptionalId`, so "#105" becomes number 105, equal to the ordinal form. A menu called "MAINMENU" has no leading "#" and is still reported by name.

For the window class I want something narrower. `WindowClassId` uses `Canonical` only for the comparison with atom 32770 and passes the id as stored to `OptionalId` in every other case. A custom class written as "#500" therefore still reaches the caller as that string. Turning it into a number would probably be equivalent on Win32, but whether the headless side accepts numeric classes would have to be checked first, and the documented contract only speaks about the standard class.

Static controls need more care, because most item text is a label. A label that reads "#105" has to be displayed exactly like that. The text is a resource reference only when the control is a static whose type bits say icon or bitmap. `TextNamesImage` checks for the class "Static" and masks the style with 0x1F before comparing it with 3 or 0x0E. The mask matters because these types are values and not independent flags, and because real styles carry window bits as well.

Two items show the difference. A static with style 0x50000003 and text "#105" has type 3, an icon. At present the text is a name, so `textIsOrdinal` stays false and the caller receives the string "#105". With the new handling `Canonical` yields number 105, the existing `text.isNumber` branch sets `textIsOrdinal` to true and `textOrdinal` to 105, and `text` stays empty, as `DialogItem` documents for ordinals. A static with style 0x50000000 and the same text has type 0, so it keeps "#105" as its label before and after.

The order inside `ReadItem` already helps. The class is read before the text and the style before both, so everything `TextNamesImage` needs is available when the text arrives. `className` may be empty at that point if the atom is unknown, so I test it before dereferencing. No byte is read differently, so the position in the data after each field is the same and truncation is detected as it is now.

I deliberately leave control classes out of the number handling. A control class such as "#32770" is a legitimate way to embed a dialog window inside another, and the string as stored is what window creation expects. Resolving it to an atom would run into the table of predefined classes, which covers only 0x80 to 0x85, and the whole template would be rejected.

Tests should pin down a menu of "#105" equal to `ResourceId::Number(105)`, a menu ordinal of 0 giving no menu, and a window class absent for both spellings of 32770 but still present for "#500". For items, I would cover an icon static and a bitmap static with "#105", and a plain static and a button that keep it as text. The malformed spellings "#", "#12a", "#70000" and "#0" deserve one menu case each, showing that they stay names.

@@ -3,12 +3,18 @@
  * aligned to four bytes. The two layouts differ in field order and in the extended form's help
  * ids, weight, italic and charset. Any read past the end, or an item class that is an unknown
  * predefined atom, makes the whole parse return nullopt.
+ *
+ * References that mean the same thing give the same result: a menu, or the image of a static,
+ * spelled "#105" reads as number 105, and the standard dialog class reads as no class whether it
+ * is left out, given by its atom or spelled "#32770".
  */
 #include "framework/resources/dialog_template.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "framework/resources/byte_reader.h"
 
@@ -17,6 +23,11 @@
 
 constexpr std::uint32_t kDsSetFont = 0x40;
 constexpr std::uint16_t kExSignature = 0xFFFF;
+constexpr std::uint16_t kDialogClassAtom = 0x8002;  // 32770, the standard dialog class
+// The type of a static control is a value in the low bits of its style, not a set of flags.
+constexpr std::uint32_t kSsTypeMask = 0x1F;
+constexpr std::uint32_t kSsIcon = 0x03;
+constexpr std::uint32_t kSsBitmap = 0x0E;
 constexpr std::uint16_t kFirstAtom = 0x80;
 // Window classes of the predefined atoms 0x80..0x85, in atom order.
 constexpr std::array<std::string_view, 6> kPredefinedClasses = {"Button",  "Edit",      "Static",
@@ -26,6 +37,28 @@
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The number that a name spelled like "#105" stands for; nullopt for any other name. "#0" is not
+// a valid reference and stays a name.
+std::optional<std::uint16_t> NumberFromName(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  std::uint16_t number = 0;
+  auto [last, error] = std::from_chars(name.data(), end, number);
+  // The digits must reach the end of the name and their value must fit 16 bits.
+  if (error != std::errc{} || last != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The id with a "#105" spelling replaced by its number, so that it equals the ordinal form.
+ResourceId Canonical(ResourceId id) {
+  if (!id.isNumber) {
+    std::optional<std::uint16_t> number = NumberFromName(id.name);
+    if (number) return ResourceId::Number(*number);
+  }
+  return id;
 }
 
 // The control class: a predefined atom or a class name; nullopt for an atom that is not one
@@ -47,9 +80,30 @@
 }
 
 std::optional<ResourceId> OptionalId(ResourceId id) {
-  // A single 0x0000 field reads as an empty name, meaning nothing is named.
-  if (!id.isNumber && id.name.empty()) return std::nullopt;
+  // A single 0x0000 field reads as an empty name, and ordinal 0 is the null id; in both cases
+  // nothing is named.
+  bool namesNothing = id.isNumber ? id.number == 0 : id.name.empty();
+  if (namesNothing) return std::nullopt;
   return id;
+}
+
+// The menu of the dialog, by number where the template spells it "#105".
+std::optional<ResourceId> MenuId(ResourceId id) {
+  return OptionalId(Canonical(std::move(id)));
+}
+
+// The window class of the dialog; nullopt for the standard one, also when it is given explicitly.
+std::optional<ResourceId> WindowClassId(ResourceId id) {
+  if (Canonical(id) == ResourceId::Number(kDialogClassAtom)) return std::nullopt;
+  // Any other class is reported as stored, even one spelled "#500".
+  return OptionalId(std::move(id));
+}
+
+// Whether the text of a control refers to an icon or bitmap resource instead of being a label.
+bool TextNamesImage(std::string_view className, std::uint32_t style) {
+  if (className != "Static") return false;
+  std::uint32_t type = style & kSsTypeMask;
+  return type == kSsIcon || type == kSsBitmap;
 }
 
 int ControlId(std::uint32_t raw) {
@@ -76,6 +130,10 @@
   item.id = ControlId(extended ? r.U32() : r.U16());
   std::optional<std::string> className = ClassName(ReadNameOrOrdinal(r));
   ResourceId text = ReadNameOrOrdinal(r);
+  // Only an image static refers to a resource here; a label that reads "#105" is shown as it is.
+  if (className && TextNamesImage(*className, item.style)) {
+    text = Canonical(std::move(text));
+  }
   if (text.isNumber) {
     item.textIsOrdinal = true;
     item.textOrdinal = text.number;
@@ -114,8 +172,8 @@
   dlg.y = r.I16();
   dlg.cx = r.I16();
   dlg.cy = r.I16();
-  dlg.menu = OptionalId(ReadNameOrOrdinal(r));
-  dlg.windowClass = OptionalId(ReadNameOrOrdinal(r));
+  dlg.menu = MenuId(ReadNameOrOrdinal(r));
+  dlg.windowClass = WindowClassId(ReadNameOrOrdinal(r));
   dlg.caption = AnsiFromUtf16(r.Utf16z());
   if (dlg.style & kDsSetFont) {
     dlg.pointSize = r.U16();
